Opening the user database is one long body that finds the file, copies the template, replaces the open database, and then settles the location and the actor, so no part can be read or changed without the rest. Around it, the log command and the database command each spell out how an opened file's name is kept in the preference, and the log, open_database, load_script and save_initialization commands each spell out their file name refusals. Break the database command into readable steps and state those two rules once. Answers, logged lines, their order and stored settings must stay as they are.

command_open_database carries four jobs in one function. It finds the file, with the template copied into the data folder when the name is free there. It replaces the database that is open. It records the name in the preference. Finally it settles the location and the actor between what this manager chose and what the database holds as active. Each job but the recording of the name has its own comment, and three locals of the first one (search, name, found) stay in scope until the last line.

The cost is in reading and changing it. Somebody who wants to alter how an active actor is applied has to scroll past the template copy and convince themselves that none of those locals matter any more. The early returns also mean different things: one follows a refusal, one a failed copy, one a report of something that is not a file, and one a rejected replacement. The function does not show where one job ends and the next begins.

Two smaller rules are written several times nearby. The preference keeps an opened file by its name below the search path when file_relative finds one, and by its absolute path otherwise. Both command_log and command_open_database spell that out with a local path and a conditional. The relative lambda in move_to_data_folder uses the same conditional, except that a file outside the search path gives an empty string there.

The other repeated rule is the refusal of a file name. The log, open_database, load_script and save_initialization commands build the same nesting of refuse, holds and call_text around one condition and one name. The condition inside has to name the check that was really made, so a copy with the wrong word in it would mislead whoever reads the log.

I split the work into functions in the unnamed namespaces of this file rather than into private members of manager. Everything these steps need is reachable through public calls on shared_data and through command_location and command_ractor, which manager exposes publicly. Private members would need declarations in the class, and that would spread a purely local matter to everything that includes it.

hold_user_database takes the first job. It returns an optional held_lookup, and an empty result means that the command answers false and that the cause is dealt with as it is today. When the name is not found at all, report_not_a_file still runs before the refusal, so those two lines keep their order. When the copy fails, the function returns at once without a second report, as the present branch does.

Take a search path whose first folder is /data and a call with "user.db", where only a template in a later folder exists. Today name becomes /data/user.db, found holds the template, the first hold_file on name gives nothing, the template is copied, and the second hold_file gives the copy. The new function makes the same calls in the same order and returns that second result. The preference then stores "user.db" in both cases, provided file_relative places the file below /data.

If /data/user.db is already there, the first hold_file on that name succeeds and the copy is skipped, now through an early return instead of a skipped block. If the name leads to a folder, neither version opens it. The report about a thing that is not a file comes from the same function with the same arguments.

One difference is internal. The lookup of the template and the place for the copy are now released when hold_user_database returns, where today found lives until the whole command ends. Nothing after the copy uses either of them. The file that gets opened is still held by the caller through the replacement and beyond, so the open continues to go through the held lookup and not through a path.

replace_user_database is the second job: the call to replace_database and the advice to move the file aside when database_file_refused says that the file itself is at fault. I keep the two comments there, because they explain why a refused file leaves the old database open and why a busy file gets no such advice.

The settling of location and actor becomes settle_location and settle_ractor. Both receive the preference snapshot that the command takes under preference_mutex while it writes database_path. That snapshot has to stay in the member function, since the mutex and the preference are private, and it should remain a single locked step. Neither new function runs with the lock held, which matters because command_location and command_ractor probably take the same lock themselves.

I considered folding location and actor into one template, since both read "chosen here wins, else the active entry is applied". The calls differ in name, in argument count and in the shape of the stored entry, so a template would need callbacks for nearly every line. Two short functions side by side are easier to follow.

For the stored name I use one helper, name_on_search_path, with an argument that says what to give for a file outside the search path. The log and database commands pass the absolute path itself and move_to_data_folder passes an empty string. With /data as the only root, "/data/logs/a.json" gives "logs/a.json" to all three, while "/other/a.json" gives itself to the first two and an empty string to the third, exactly as the conditionals do now. Testing for an empty result instead would blur those two meanings.

refuse_name logs the refusal and returns false, so a command can return it directly. For load_script with a missing "x.lua", refuse still receives the load_script call text and the file_exists condition for the same name. The existing tests already open "user.db" successfully and expect false from command_log and command_open_database for bad names, and those must pass unchanged. A useful addition elsewhere would pin three things: the order of the report and the refusal for a folder standing at the database's name, the relative form stored after opening, and that a location chosen before the open wins over the active one in the database.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -51,6 +52,21 @@
         return open_descriptor();
     }
     return open_descriptor(::openat(held.folder.get(), held.leaf.c_str(), kEnter));
+}
+
+// The file's name below the search path, by which it moves along with the data folder; `outside`
+// for a file that lies below none of the search folders.
+std::string name_on_search_path(const shared_data& hub, const std::string& file,
+                                const std::string& outside) {
+    fs::path below;
+    return hub.file_relative(file, below) ? to_string(below) : outside;
+}
+
+// Refuses the call because the condition, a command asked about this file name, does not hold.
+// Always false: what the refused command answers.
+bool refuse_name(const std::string& call, const char* condition, const std::string& name) {
+    refuse(call, holds(call_text(condition, {name})));
+    return false;
 }
 
 // A folder of the data folder, reached (and made) from its held descriptor; closed, logged with
@@ -185,11 +201,10 @@
     // move along with the data folder. A stored relative path is relative to the search path
     // already.
     auto relative = [this](const std::string& text) {
-        fs::path below;
         if (text.empty() || fs::path(text).is_relative()) {
             return text;
         }
-        return hub->file_relative(text, below) ? to_string(below) : std::string();
+        return name_on_search_path(*hub, text, std::string());
     };
     const std::string log_path = moves ? relative(before.log_path) : std::string();
     const std::string database_path = moves ? relative(before.database_path) : std::string();
@@ -258,8 +273,7 @@
 
 bool manager::command_log(const std::string& path) {
     if (!command_is_filename(path)) {
-        refuse(call_text("log", {path}), holds(call_text("is_filename", {path})));
-        return false;
+        return refuse_name(call_text("log", {path}), "is_filename", path);
     }
     std::string extension;
     const auto target = hub->hold_path(path, true, extension);
@@ -276,14 +290,44 @@
         return false;
     }
     log::log_line(severity::info, "set system log file, ", quote_text(absolute));
-    fs::path below;
-    const std::string stored = hub->file_relative(absolute, below) ? to_string(below) : absolute;
+    const std::string stored = name_on_search_path(*hub, absolute, absolute);
     std::lock_guard lock(preference_mutex);
     preference.log_path = stored;
     return true;
 }
 
 namespace {
+
+// A location chosen before the database was open is stored in it now; otherwise the one the
+// database holds as active is applied.
+void settle_location(manager& core, shared_data& hub, const lua_preference& chosen) {
+    if (chosen.location.active > 0) {
+        bool changed = false;
+        hub.set_location(chosen.location.latitude, chosen.location.longitude,
+                         chosen.location.elevation, chosen.location.address, "", true, changed);
+        return;
+    }
+    std::vector<shared_data::stored_location> active;
+    if (hub.read_locations(active, true) && !active.empty()) {
+        const auto& place = active.front();
+        core.command_location(place.latitude, place.longitude, place.elevation, place.address,
+                              place.name);
+    }
+}
+
+// The same for the actor.
+void settle_ractor(manager& core, shared_data& hub, const lua_preference& chosen) {
+    if (chosen.ractor.active > 0) {
+        hub.set_ractor(chosen.ractor.name,
+                       {chosen.ractor.height, chosen.ractor.arm, chosen.ractor.leg});
+        return;
+    }
+    std::vector<shared_data::stored_ractor> active;
+    if (hub.read_ractors(active, true) && !active.empty()) {
+        const auto& actor = active.front();
+        core.command_ractor(actor.name, actor.height, actor.arm, actor.leg);
+    }
+}
 
 // Something other than a file where the database belongs (a folder, or a link that is not
 // followed) is neither replaced by the template nor opened; the user must find it to move it
@@ -302,81 +346,71 @@
     }
 }
 
-} // namespace
-
-bool manager::command_open_database(const std::string& path) {
-    const auto search = hub->get_search_path();
+// The user database of this name, held in the data folder (the search path's first), where a
+// template found elsewhere is copied when there is none yet; none when there is nothing to open.
+std::optional<held_lookup> hold_user_database(const shared_data& hub, const std::string& path) {
+    const auto search = hub.get_search_path();
     const fs::path name = search.empty() ? fs::path(path) : search.front() / path;
-    const auto found = hub->hold_file(path);
+    const auto found = hub.hold_file(path);
     if (!found) {
         // With no template to fall back on, what stands at the name unused is the cause.
         report_not_a_file(name, search);
-        refuse(call_text("open_database", {path}), holds(call_text("file_exists", {path})));
-        return false;
-    }
-    auto file = hub->hold_file(name.string());
-    if (!file) {
-        // A database found elsewhere on the search path (an empty template in the working
-        // folder) is copied into the data folder before it is opened: where the name is free,
-        // or where a link the data folder's owner made for the database still to come leads.
-        // Something standing there already is opened or refused as it is.
-        std::string extension;
-        const auto place = hub->hold_path(name.string(), true, extension);
-        if (place && !place->held.facts && !copy_database_template(*found, *place)) {
-            return false;
-        }
-        // The copy is judged as any other file found there.
-        file = hub->hold_file(name.string());
-        if (!file) {
-            report_not_a_file(name, search);
-            return false;
-        }
-    }
-    // A database opened before is replaced (its default node saved) only by one that opens: a
-    // refused file leaves it open, so later settings are still stored.
-    if (!hub->replace_database(*file)) {
-        // A file another program holds for now is fine as it is, and so is one refused for what
-        // stands beside it; anything else refused stays refused until the user sets it aside.
-        if (hub->database_file_refused()) {
-            log::log_line(severity::error, "move ", quote_text(to_string(file->path)),
-                          " aside to start with the template again (what it stored is not "
-                          "carried over)");
-        }
+        refuse_name(call_text("open_database", {path}), "file_exists", path);
+        return std::nullopt;
+    }
+    if (auto present = hub.hold_file(name.string())) {
+        return present;
+    }
+    // A database found elsewhere on the search path (an empty template in the working folder)
+    // is copied into the data folder before it is opened: where the name is free, or where a
+    // link the data folder's owner made for the database still to come leads. Something
+    // standing there already is opened or refused as it is.
+    std::string extension;
+    const auto place = hub.hold_path(name.string(), true, extension);
+    if (place && !place->held.facts && !copy_database_template(*found, *place)) {
+        return std::nullopt;
+    }
+    // The copy is judged as any other file found there.
+    auto copied = hub.hold_file(name.string());
+    if (!copied) {
+        report_not_a_file(name, search);
+    }
+    return copied;
+}
+
+// A database opened before is replaced (its default node saved) only by one that opens: a
+// refused file leaves it open, so later settings are still stored.
+bool replace_user_database(shared_data& hub, const held_lookup& file) {
+    if (hub.replace_database(file)) {
+        return true;
+    }
+    // A file another program holds for now is fine as it is, and so is one refused for what
+    // stands beside it; anything else refused stays refused until the user sets it aside.
+    if (hub.database_file_refused()) {
+        log::log_line(severity::error, "move ", quote_text(to_string(file.path)),
+                      " aside to start with the template again (what it stored is not "
+                      "carried over)");
+    }
+    return false;
+}
+
+} // namespace
+
+bool manager::command_open_database(const std::string& path) {
+    const auto file = hold_user_database(*hub, path);
+    if (!file || !replace_user_database(*hub, *file)) {
         return false;
     }
     const std::string absolute = to_string(file->path);
     log::log_line(severity::info, "opened database file, ", quote_text(absolute));
-    fs::path below;
-    const std::string stored = hub->file_relative(absolute, below) ? to_string(below) : absolute;
+    const std::string stored = name_on_search_path(*hub, absolute, absolute);
     const lua_preference chosen = [&] {
         std::lock_guard lock(preference_mutex);
         preference.database_path = stored;
         return preference;
     }();
-    // What this manager chose before the database was open is stored in it now; otherwise what
-    // the database holds as active is applied.
-    if (chosen.location.active > 0) {
-        bool changed = false;
-        hub->set_location(chosen.location.latitude, chosen.location.longitude,
-                          chosen.location.elevation, chosen.location.address, "", true, changed);
-    } else {
-        std::vector<shared_data::stored_location> active;
-        if (hub->read_locations(active, true) && !active.empty()) {
-            const auto& place = active.front();
-            command_location(place.latitude, place.longitude, place.elevation, place.address,
-                             place.name);
-        }
-    }
-    if (chosen.ractor.active > 0) {
-        hub->set_ractor(chosen.ractor.name,
-                        {chosen.ractor.height, chosen.ractor.arm, chosen.ractor.leg});
-    } else {
-        std::vector<shared_data::stored_ractor> active;
-        if (hub->read_ractors(active, true) && !active.empty()) {
-            const auto& actor = active.front();
-            command_ractor(actor.name, actor.height, actor.arm, actor.leg);
-        }
-    }
+    settle_location(*this, *hub, chosen);
+    settle_ractor(*this, *hub, chosen);
     migrate_export_settings();
     return true;
 }
@@ -421,8 +455,7 @@
 
 bool manager::command_load_script(const std::string& path) {
     if (!command_file_exists(path)) {
-        refuse(call_text("load_script", {path}), holds(call_text("file_exists", {path})));
-        return false;
+        return refuse_name(call_text("load_script", {path}), "file_exists", path);
     }
     const std::string reply = run_script_file(path);
     if (reply.empty()) {
@@ -438,12 +471,10 @@
 bool manager::command_save_initialization(const std::string& path, const std::string& script) {
     const std::string call = call_text("save_initialization", {path, script});
     if (!command_is_filename(path)) {
-        refuse(call, holds(call_text("is_filename", {path})));
-        return false;
+        return refuse_name(call, "is_filename", path);
     }
     if (!command_file_exists(script)) {
-        refuse(call, holds(call_text("file_exists", {script})));
-        return false;
+        return refuse_name(call, "file_exists", script);
     }
     const std::string reply = run_script_file(script);
     if (reply.size() <= 1 || reply.front() != lua_state::status_done) {
